The table of copy, collate and range cases in the print job tests prepares a fresh report for every case, although many cases ask for the same number of identical 148.5 x 105 mm pages. Preparing a report runs the engine over each page, so the table repeats its most expensive step for no extra coverage. Cases with the same page count should cost one preparation, with every case still checked as strictly as today. Because jobs will then follow one another over the same prepared pages, a test should also show that an earlier job does not affect a later one.

The loop over `cases` calls `PreparedReport(Pages(c.pages, {148.5, 105}))` at the top of each iteration and drops the result at the end of it. `PreparedReport` is not a cheap factory: it creates a page and a memo for each spec and then runs `PrepareReport`. The job that follows is light by comparison, because it draws onto a `RecordingPrinter` and the result is reduced to a list of strings. Preparation is therefore probably most of what an iteration costs.

The only input to that preparation which varies between cases is `c.pages`. Size, orientation, bins and duplex are the same each time, and the options and the range are applied later, in `Run`. Two cases with equal page counts therefore build equal reports. The page count is a sufficient key, and nothing else from the case has to go into it.

The last two cases of the table show the waste. "a page twice" and "nothing" both use 5 pages. Today they prepare two reports, ten pages in total, and the second of them selects the range "3-1" and expects no page to be drawn at all. With a report kept per page count, the first case to need 5 pages prepares them, and these two cases use that report. Their expected orders stay as they are: "1:1/1", "2:2/1", "3:3/1", "4:2/1" for the first and an empty list for the second.

I put the lookup in the fixture as `ApplicationPages`, backed by a map from page count to report. It prepares a report on first use and returns a reference afterwards. A map local to the table test would also do, but the new test needs the same pages, and the fixture already holds the state that a test's runs have in common. The alternative of sorting the table by page count and keeping only the latest report would tie the speed to the order of the cases, and the table reads better when it is grouped by mode.

The map is an ordinary member, not a static one. GoogleTest constructs a new fixture for each test, so the sharing ends with the test that asked for it. A static map could save a few more preparations, but a report altered in one test would then reach the next, and the outcome could depend on which tests run and in what order. I do not want to trade that for a small gain.

Sharing does remove some isolation inside the table, so I have to consider what a job can leave behind. A `PrintJob` keeps its own pass counter and last paper settings, and those disappear with the job. The prepared store, however, carries the current copy number, and printing sets it. A collated job of two copies ends its drawing with copy 2, while a plain job must report copy 1 for every page. If a job relied on the store starting clean, the shared report would expose it, and the failure would appear in an unrelated row of the table.

That is why the assumption gets a test of its own. It prints five pages plainly, then joins them in two collated copies, then prints them plainly again on a fresh printer. The join has to end at "4:5/2": four pages fit on a sheet, so each pass takes two sheets and the second pass finishes on sheet 4 with copy 2. The last plain run must then match the first in its drawing order and also in the full list of printer calls, which covers paper selection, sheets and the end of the job.

The checks inside the loop keep their form, including the one that a job with nothing to print never starts, and each case still gets its own `RecordingPrinter`, so recorded calls cannot mix. The one restriction is that a test which changes its report, for example by terminating it, must not take a shared one, and the comment on `ApplicationPages` says so. The file also needs `<map>` and `<memory>` for the new member, and I include both directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace ovx::test {
 namespace {
@@ -94,6 +96,15 @@
     return drawn;
   }
 
+  // A prepared report of `count` pages of 148.5 x 105 mm. Preparing runs the engine, so each count
+  // is prepared once per test and shared by the test's jobs. A test that changes its report, such
+  // as by terminating it, prepares one of its own instead.
+  TovxReport& ApplicationPages(int count) {
+    std::unique_ptr<TovxReport>& report = reports_[count];
+    if (!report) report = PreparedReport(Pages(count, {148.5, 105}));
+    return *report;
+  }
+
   // Join mode onto paper 9 with a 210 x 297 sheet. copies and collate pass straight through.
   static PrintJobOptions Join(int copies = 1, bool collate = false) {
     PrintJobOptions options;
@@ -116,6 +127,8 @@
 
   PrintHost host_;
   std::function<void(int index)> on_draw;
+  // The reports of ApplicationPages by page count.
+  std::map<int, std::unique_ptr<TovxReport>> reports_;
   bool ok_ = false;
   bool cancelled_ = false;
   QString error_;
@@ -233,13 +246,35 @@
       {"nothing", single, 5, "3-1", {}},
   };
   for (const Case& c : cases) {
-    auto report = PreparedReport(Pages(c.pages, {148.5, 105}));
+    // Cases of the same page count print the same prepared report.
+    TovxReport& report = ApplicationPages(c.pages);
     RecordingPrinter printer;
-    EXPECT_EQ(Order(Run(*report, printer, c.options, c.range)), c.order) << c.name;
+    EXPECT_EQ(Order(Run(report, printer, c.options, c.range)), c.order) << c.name;
     EXPECT_TRUE(ok_) << c.name;
     // A job that printed nothing never started.
     EXPECT_EQ(printer.calls.contains("StartJob"), !c.order.isEmpty()) << c.name;
   }
+}
+
+// Jobs over one prepared report are independent: the copy number a collated join ends with does
+// not reach the plain job after it, which repeats the first one call by call.
+TEST_F(PrintJobTest, AnEarlierJobDoesNotChangeALaterOne) {
+  TovxReport& report = ApplicationPages(5);
+  RecordingPrinter first_printer;
+  const QStringList first = Order(Run(report, first_printer, {}));
+  ASSERT_TRUE(ok_) << error_.toStdString();
+  EXPECT_EQ(first, QStringList({"1:1/1", "2:2/1", "3:3/1", "4:4/1", "5:5/1"}));
+
+  RecordingPrinter join_printer;
+  const QStringList joined = Order(Run(report, join_printer, Join(2, true)));
+  ASSERT_TRUE(ok_) << error_.toStdString();
+  ASSERT_EQ(joined.size(), 10);
+  EXPECT_EQ(joined.back(), "4:5/2");
+
+  RecordingPrinter last_printer;
+  EXPECT_EQ(Order(Run(report, last_printer, {})), first);
+  EXPECT_TRUE(ok_) << error_.toStdString();
+  EXPECT_EQ(last_printer.calls, first_printer.calls);
 }
 
 // Uncollated copies are passed to the printer as the copies argument of SelectJobPaper. A collated
